The check that the main window's device handler fills the settings dialog's size list, and not the main window's own hidden list, runs only with a control that has no devices. There are no sizes to list then, so both lists end up empty even if the sizes would go to the wrong window. Please cover the same handler with the demo camera open. An outdated entry in the dialog's size list must give way to exactly the camera's sizes, and the main window's list must stay empty. The existing checks should keep their strength.

The existing case puts one entry, "stale", into the dialog's VideoSizesComboBox, calls CaptureControl1VideoDeviceSelected, and expects a count of 0 in both the dialog's list and the main window's list. Its own message gives the reason: a control without devices has no sizes. So the case proves that the old entry goes away, but it says very little about where sizes are written, because there are none to write.

Take a faulty handler that clears the dialog's list and then adds the control's sizes to the main window's VideoSizesComboBox. Without devices it adds zero entries, both counts are 0, and the present case passes. With the demo camera open, the dialog's list would be empty and the main window's list would hold four entries, so the new case fails at its first comparison of the dialog's list. A second faulty handler might clear the dialog's list only when the control has no sizes. The present case accepts that one too, while with the camera the list would grow from four entries to five with "stale", and then to nine after the call.

The demo camera case that already exists does compare the dialog's list with "default", "160x120", "320x240" and "640x480", but only after the camera first opens. It neither calls the handler again over a list that is already filled nor looks at the main window's size list. The missing situation is therefore a repeated device selection with real sizes, which the program probably meets when the devices are scanned again.

I prefer a separate case to more checks in the demo camera case. That one is about opening at the first idle moment and what the boxes show afterwards, and a failure in the handler should be reported under its own name. I also leave the case without devices as it is, because an empty size list is a result worth checking in its own right. The new case sits right after it, so the two halves of the handler's behaviour are read together.

Both camera cases need to wait for the list to fill and then read its entries. Copying the event loop would give two places to keep in step, so I move it into WaitForItems, with the same 20 ms timer and the same limit of 100 rounds. ItemTexts collects the entries in order, and DemoCameraSizes holds the four expected texts. The idle case still compares the complete ordered list, so its check is as strict as before. The helpers live in an unnamed namespace, since nothing outside these tests needs them.

The setup deserves some care. The new case sets FROSTWIPE_DEVICE_PROVIDERS to "demo" and calls FinalizeCaptureUnit before it creates the forms, just as the idle case does, because device lists from an earlier test in the process would otherwise survive. The idle case that follows does the same for itself, so it does not depend on what the new case leaves behind. If the camera never opens, the wait ends after its 100 rounds and an ASSERT_EQ on the four sizes stops the case there, so a startup problem is not mistaken for a handler problem.

After that assertion the sequence is short. The list holds four entries, "stale" makes it five, and the handler call must bring it back to exactly the four camera sizes. Comparing texts matters more than comparing counts here, since a count of four could also come from a list that kept "stale" and lost a size. The main window's list must still have a count of 0, and this time that result means something, because the control has sizes that could have gone there.

I do not add a check for choosing a size in the dialog. Such a choice may be stored with the device's settings, which would still have to be checked, and it could then disturb the 320 by 240 expected of the camera elsewhere. The new case only repeats a selection and changes no setting of the control itself. The only include it calls for is QStringList, which two of the helpers use as their return type.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 #include "capture/CaptureCtl.h"
 #include "capture/core/SyncManager.h"
 #include "game/Video_capture_form.h"
+
+namespace {
+
+// What a size list shows for the demo camera.
+QStringList DemoCameraSizes() { return {"default", "160x120", "320x240", "640x480"}; }
+
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+// A loop that waits, so the application's idle moment comes as in the running program. Gives
+// up after 100 rounds; the caller checks what the box holds.
+void WaitForItems(const QComboBox& box) {
+  for (int i = 0; i < 100 && box.count() == 0; ++i) {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+}
+
+}  // namespace
 
 // Catches: the check box not showing the control's mirror setting at each show, or its click
 // not reaching the control.
@@ -44,6 +68,21 @@
   EXPECT_EQ(main.VideoSizesComboBox->count(), 0);
 }
 
+// Catches: the same handler, with sizes to list, adding them to the dialog's old entries or
+// putting them in the main window's hidden list.
+TEST(VideoSettingsTest, DeviceSelectedReplacesOldSizesWithTheCameras) {
+  setenv("FROSTWIPE_DEVICE_PROVIDERS", "demo", 1);
+  FinalizeCaptureUnit();  // the device lists of an earlier test in this process
+  TVideoCaptureForm main;
+  TVideoSetingsForm settings;
+  WaitForItems(*settings.VideoSizesComboBox);
+  ASSERT_EQ(ItemTexts(*settings.VideoSizesComboBox), DemoCameraSizes());
+  settings.VideoSizesComboBox->addItem(QStringLiteral("stale"));
+  main.CaptureControl1VideoDeviceSelected(main.CaptureControl1);
+  EXPECT_EQ(ItemTexts(*settings.VideoSizesComboBox), DemoCameraSizes());
+  EXPECT_EQ(main.VideoSizesComboBox->count(), 0) << "the sizes belong in the dialog";
+}
+
 // Catches: a camera that does not open by itself at the first idle moment, or a settings dialog
 // whose boxes do not show the device and its sizes.
 TEST(VideoSettingsTest, DemoCameraOpensAtFirstIdleAndFillsTheBoxes) {
@@ -53,20 +92,13 @@
   TVideoSetingsForm settings;
   QComboBox* sizes = settings.findChild<QComboBox*>(QStringLiteral("VideoSizesComboBox"));
   ASSERT_NE(sizes, nullptr);
-  // A loop that waits, so the application's idle moment comes as in the running program.
-  for (int i = 0; i < 100 && sizes->count() == 0; ++i) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  WaitForItems(*sizes);
   settings.show();
   ASSERT_EQ(settings.VideoDeviceComboBox->count(), 1);
   EXPECT_EQ(settings.VideoDeviceComboBox->itemText(0),
             QStringLiteral("Frostwipe Demo Camera (WDM)"));
   EXPECT_EQ(settings.VideoDeviceComboBox->currentIndex(), 0);
-  QStringList items;
-  for (int i = 0; i < sizes->count(); ++i) items << sizes->itemText(i);
-  EXPECT_EQ(items, (QStringList{"default", "160x120", "320x240", "640x480"}));
+  EXPECT_EQ(ItemTexts(*sizes), DemoCameraSizes());
   EXPECT_EQ(main.CaptureControl1->VideoWidth(), 320);
   EXPECT_EQ(main.CaptureControl1->VideoHeight(), 240);
 }
